The realized cash flow tests use one small worked set of days, 01/12/2026 to 05/12/2026, but they check only some of its figures. The page and CSV tests look at one or two days, the workbook test at column sums and the last balance, and the chart test at a net compared with the run's own result. A cheque shown on the wrong day can pass them all. Check every worked day's amounts and balance in the page, workbook and CSV, and its bars in the chart. Also cover periods that end earlier, and the dates of a capped run.

The worked data is small enough to know completely: an opening balance of 1 000.00, a cheque of 40.00 clearing on 02/12, a deposit of 250.00 and a cheque of 70.00 on 03/12, and a fee of 12.50 with 30.00 in cash on 04/12. The expectations cover it unevenly. `kLinhasDaPagina` holds day lines for 03/12 and 04/12 only, followed by the totals and the end block. What the page prints for 01/12, 02/12 and 05/12 is never compared with anything.

The page test does count the lines that start with a December date and an amount, which proves that each day is present but says nothing about its amounts. The workbook test sums each amount column, then looks at the balance in row 5 and the date in row 3. The CSV test reads the line of 03/12. Each of these passes as long as the totals and the few sampled cells are right.

A concrete failure shows the gap. Suppose the cheque of 40.00 that clears on 02/12 were reported on 01/12. The page's total for payments is still 110,00, and the line of 03/12 still shows 250,00, 70,00, 180,00 and 1.140,00. The workbook's "Pagar" column still sums to 110.00 and its last balance is still 1,157.50. The CSV line of 03/12 still starts with the same text, previous balance of 960.00 included. The present checks on these outputs accept that run.

The chart test has the same weakness in another form. It compares receipts less payments plus others with `dias[i].saldoDia`, which comes from the same run. If the run puts an amount on the wrong day, the bars and the result are wrong together and still agree. Only the "Outros" bars are compared with figures written in the test.

I want the expected days written once and every output measured against them. The five days follow from the data and from the checks that already hold. Day 01/12 has nothing and keeps 1000.00. Day 02/12 pays 40.00 and ends on 960.00, which is the previous balance the CSV already expects on 03/12. Days 03/12 and 04/12 end on 1140.00 and 1157.50, and 05/12 has nothing and keeps 1157.50.

The alternative is to add more literal regular expressions to `kLinhasDaPagina` and more literal cells to the other tests. That repeats the same five days in three notations, and a change to the data would have to be made correctly in each. A table, `kDias`, with plain decimal texts and a small function that writes an amount in the page's or the workbook's notation, keeps one statement of the truth. The totals and the end block stay as literals, because they are an independent check on the table.

For the page I read back the day lines as a list and compare the whole list. The test for what counts as a day line is the same as the present count's: a December date at the start of the line followed by an amount. Comparing lists covers what the count covers, namely a missing, repeated or extra day, and adds the order and the eight amounts. With the misplaced cheque the first line would read 01/12/2026 with 40,00 paid and 960,00 at the end, where 01/12/2026 with zeros and 1.000,00 is expected, so the test fails and shows both lines.

The first case of the page test asks for a period to 20/12 and is capped at 15/12. After 05/12 nothing happens, so the expected list is the worked days followed by ten days of zeros that carry 1157.50. The case with no money expects five days of zeros with a balance of zero. One function that builds quiet days with a given balance serves both.

In the workbook I compare each amount as a number rounded to the cent, and the date and the running balance as the cell shows them. The column sums today skip a cell that is absent, so I treat an absent cell as zero instead of demanding a written 0. Whether a zero is stored or left empty is a separate question that the present test does not settle. The two single-cell checks on row 5 and row 3 then become cases of the loop and can go, since it compares the same texts for the same rows.

The CSV needs a numeric comparison for another reason. The line of 03/12 mixes "250.00" with plain "0", so the number of decimals varies with the value. Reading each field through `Decimal::fromText` and writing it with two decimals removes that difference without involving a double. The existing prefix check on 03/12 stays, because it still pins the text itself. The previous balance gets its own check: 1000.00 on the first day, and afterwards the final balance of the day before.

The headless test only asks whether the workbook file exists. Since the comparison of the day rows is a function over a sheet that has been read back, the same test can open the file it has just written and apply it. The capped headless run counts four lines; its three data lines should also be the day before yesterday, yesterday and today. Their amounts are not compared, because the test's own dates move with the clock.

For the chart I take the worked days and replace the last one with the extra deposit of 5.25, which gives a net of 5.25 and a balance of 1162.75. Each of the three bars is compared with the table, and so is the run's own net. The check that the bars add up to the net stays as it is, as does the list of "Outros" values. I leave the balance line of the chart alone here, since how its points are built would first have to be checked.

A period ending early deserves a test of its own. The cheque of 70.00 clears on 03/12 and its status is already cleared in the data, so a run to 02/12 that looked at the status without the date would count it too soon. Running to 01/12, 02/12, 03/12 and 04/12 and expecting exactly the first one, two, three and four worked days pins that. I do not assert the reconciliation difference for these shorter periods, because the table does not state it. I use a fresh `RelatorioRealizado` for each period so that no case depends on another.

The main risk is that the page comparison relies on `pdftotext` keeping the eight amounts of a row on one text line. The count of day lines already relies on the date and the first amount sharing a line, and the present patterns find the remaining columns in that order. Running blanks together with `simplified()` makes the comparison independent of column widths. Nothing in the program changes, so all of this should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The realized cash flow as a report: its page read back from the PDF, its workbook and CSV, the
 // headless command's outputs and refusals, and the window's choice "Realizado" with its preview
 // and Cancel. Small data: account 1 of company 1, 01/12/2026 .. 05/12/2026 (RealizadoTest's
-// reconciliation case), today 15/12/2026 where the run is given its day.
+// reconciliation case), today 15/12/2026 where the run is given its day. The figures expected of
+// each of those days stand once, in kDias, and every output is compared with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QValueAxis>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -86,11 +89,93 @@
         " (1, '2026-12-03', 0, 250), (1, '2026-12-04', 20.27, 0)");
 }
 
-// The page's lines as pdftotext lays them out, for the worked data.
+// What an output must give for one day: the receipts, the payments, the other bank movements, the
+// day's net and the running balance. Farmers, commissions and freight have nothing on any day.
+struct DiaEsperado {
+    QDate data;
+    QString receber, pagar, outros, saldoDia, saldoFinal;
+
+    // The amounts in the order of the page's and the workbook's columns.
+    QStringList valores() const {
+        return {receber, pagar, "0.00", "0.00", "0.00", outros, saldoDia, saldoFinal};
+    }
+};
+
+// The worked data, day by day.
+const QList<DiaEsperado> kDias = {
+    {QDate(2026, 12, 1), "0.00", "0.00", "0.00", "0.00", "1000.00"},
+    {QDate(2026, 12, 2), "0.00", "40.00", "0.00", "-40.00", "960.00"},
+    {QDate(2026, 12, 3), "250.00", "70.00", "0.00", "180.00", "1140.00"},
+    {QDate(2026, 12, 4), "30.00", "0.00", "-12.50", "17.50", "1157.50"},
+    {QDate(2026, 12, 5), "0.00", "0.00", "0.00", "0.00", "1157.50"},
+};
+
+// Days on which nothing happens, the balance staying at `saldo`.
+QList<DiaEsperado> semMovimento(const QDate& de, const QDate& ate, const QString& saldo) {
+    QList<DiaEsperado> dias;
+    for (QDate d = de; d <= ate; d = d.addDays(1))
+        dias << DiaEsperado{d, "0.00", "0.00", "0.00", "0.00", saldo};
+    return dias;
+}
+
+// An expected amount as an output shows it: "1140.00" as "1.140,00" on the page and as
+// "1,140.00" in the workbook.
+QString comoMostrado(const QString& valor, QChar milhar, QChar decimal) {
+    QString s = valor;
+    const int ponto = int(s.indexOf('.'));
+    s[ponto] = decimal;
+    const int primeiro = s.startsWith('-') ? 1 : 0;
+    for (int i = ponto - 3; i > primeiro; i -= 3) s.insert(i, milhar);
+    return s;
+}
+
+// The page's lines for the days, with one blank between the columns.
+QStringList linhasDosDias(const QList<DiaEsperado>& dias) {
+    QStringList linhas;
+    for (const DiaEsperado& d : dias) {
+        QStringList colunas{dataBr(d.data)};
+        for (const QString& v : d.valores()) colunas << comoMostrado(v, '.', ',');
+        linhas << colunas.join(' ');
+    }
+    return linhas;
+}
+
+// The day lines found in the page's text (a date of the month, then an amount), in the page's
+// order and with one blank between the columns.
+QStringList diasDaPagina(const QString& texto) {
+    const QRegularExpression dia("^\\d\\d/12/2026 -?[\\d.]+,\\d\\d");
+    QStringList dias;
+    for (const QString& l : texto.split('\n')) {
+        const QString linha = l.simplified();
+        if (dia.match(linha).hasMatch()) dias << linha;
+    }
+    return dias;
+}
+
+// The workbook's table has one row for each of the days, in order, with the day's amounts (a cell
+// left empty counts as zero) and its running balance as a spreadsheet shows it.
+void confereDiasDaPlanilha(const FolhaLida& t, const QList<DiaEsperado>& dias) {
+    ASSERT_EQ(t.linhas.size(), dias.size() + 1);  // the header and the days
+    for (int i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE(dataBr(dias[i].data).toStdString());
+        const CelulaLida* data = t.celula(i + 1, 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->mostrado, dataBr(dias[i].data));
+        const QStringList valores = dias[i].valores();
+        for (int c = 0; c < valores.size(); ++c) {
+            const CelulaLida* celula = t.celula(i + 1, c + 1);
+            const Decimal v = celula ? Decimal::fromDouble(celula->valor.toDouble()) : Decimal();
+            EXPECT_EQ(v.toString(2), valores[c]) << "column " << c + 1;
+        }
+        const CelulaLida* saldo = t.celula(i + 1, t.coluna("Saldo final"));
+        ASSERT_NE(saldo, nullptr);
+        EXPECT_EQ(saldo->mostrado, comoMostrado(dias[i].saldoFinal, ',', '.'));
+    }
+}
+
+// The page's other lines as pdftotext lays them out, for the worked data.
 const QStringList kLinhasDaPagina = {
     "Fluxo de Caixa Realizado",
-    "03/12/2026\\s+250,00\\s+70,00\\s+0,00\\s+0,00\\s+0,00\\s+0,00\\s+180,00\\s+1\\.140,00",
-    "04/12/2026\\s+30,00\\s+0,00\\s+0,00\\s+0,00\\s+0,00\\s+-12,50\\s+17,50\\s+1\\.157,50",
     "Totais\\s+280,00\\s+110,00\\s+0,00\\s+0,00\\s+0,00\\s+-12,50\\s+157,50\\s*\\n",
     "Recebimentos\\s+280,00",
     "Cheques emitidos compensados\\s+-110,00",
@@ -119,12 +204,14 @@
         bool dados;
         QDate ate;
         QStringList linhas;
+        QList<DiaEsperado> dias;
         QString aviso;
         QString diferenca;  // as printed
         QColor cor;
     };
     const Caso casos[] = {
         {"worked data, period to 20/12 capped at today", true, QDate(2026, 12, 20), kLinhasDaPagina,
+         kDias + semMovimento(QDate(2026, 12, 6), kHoje, "1157.50"),
          "Período limitado a hoje (15/12/2026): os dias seguintes ainda não foram realizados.",
          "-37,77", QColor(Qt::red)},
         {"no money at all",
@@ -132,6 +219,7 @@
          QDate(2026, 12, 5),
          {"Diferença não conciliada\\s+0,00", "Total realizado\\s+0,00",
           "05/12/2026(\\s+0,00){7}\\s+0,00\\s*\\n"},
+         semMovimento(QDate(2026, 12, 1), QDate(2026, 12, 5), "0.00"),
          QString(),
          "0,00",
          QColor(Qt::black)},
@@ -155,11 +243,8 @@
         for (const QString& l : c.linhas)
             EXPECT_TRUE(QRegularExpression(l).match(texto).hasMatch()) << l.toStdString() << "\n"
                                                                        << texto.toStdString();
-        // every day of the period once, up to today
-        const int dias = int(QDate(2026, 12, 1).daysTo(std::min(c.ate, kHoje)) + 1);
-        EXPECT_EQ(
-            texto.count(QRegularExpression("(?m)^[ \\t]*\\d\\d/12/2026[ \\t]+-?[\\d.]+,\\d\\d")),
-            dias);
+        // every day of the period once, up to today, in order and with its own figures
+        EXPECT_EQ(diasDaPagina(texto), linhasDosDias(c.dias));
         if (!c.aviso.isEmpty()) {
             const int titulo = int(texto.indexOf("Fluxo de Caixa Realizado"));
             const int aviso = int(texto.indexOf(c.aviso));
@@ -176,11 +261,36 @@
     }
 }
 
+// A period that ends inside the worked data gives its days as the whole period does: what clears
+// or is settled after its end changes none of them (the cheque of 70.00 is booked on 01/12 and
+// clears on 03/12 only).
+TEST(RelatorioRealizado, APeriodEndingEarlierKeepsTheFiguresOfItsDays) {
+    FLUXO_REQUIRE_DB();
+    FluxoFixture f;
+    conciliacao(f);
+    for (int n = 1; n < kDias.size(); ++n) {
+        const QList<DiaEsperado> esperados = kDias.mid(0, n);
+        SCOPED_TRACE("to " + dataBr(esperados.last().data).toStdString());
+        f.criteria.dataFinal = esperados.last().data;
+        RelatorioRealizado rel(kHoje);
+        report::Report& r = rel.preparaExecucao(f.criteria);
+        EXPECT_EQ(rel.aviso(), QString());
+        r.setDeviceType("Screen");
+        r.generate();
+        ASSERT_TRUE(rel.resultado());
+        EXPECT_EQ(rel.resultado()->dias.size(), esperados.size());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("parcial.pdf");
+        r.writePdf(pdf);
+        EXPECT_EQ(diasDaPagina(pdfTexto(pdf)), linhasDosDias(esperados));
+    }
+}
+
 // The chart draws each day's other bank movements (no title behind them) as a bar of their own,
 // "Outros", net: below zero on the day of the fee, above it on the day of a deposit with no
-// title. Each day's bars, receipts less payments plus others, are the day's net, and the value
-// axis reaches down to the lowest bar. The forecast's chart, whose lines have no such column,
-// has no such bar.
+// title. Each day's bars are the worked figures of that day; receipts less payments plus others
+// are the day's net, and the value axis reaches down to the lowest bar. The forecast's chart,
+// whose lines have no such column, has no such bar.
 TEST(RelatorioRealizado, TheChartsBarsOfEachDayAddUpToItsNetWithTheOtherMovements) {
     FLUXO_REQUIRE_DB();
     FluxoFixture f;
@@ -194,7 +304,11 @@
     const cashflow::SerieSaldo serie = rel.serie();
     ASSERT_TRUE(rel.resultado());
     const QList<cashflow::DiaRealizado>& dias = rel.resultado()->dias;
-    ASSERT_EQ(dias.size(), 5);
+    // the worked days, the last one with the deposit
+    QList<DiaEsperado> esperados = kDias;
+    esperados.last() =
+        DiaEsperado{QDate(2026, 12, 5), "0.00", "0.00", "5.25", "5.25", "1162.75"};
+    ASSERT_EQ(dias.size(), esperados.size());
 
     auto barrasDe = [](QChart* grafico) {
         QHash<QString, QBarSet*> conjuntos;
@@ -213,7 +327,19 @@
     QList<qint64> outros;
     for (int i = 0; i < dias.size(); ++i) {
         SCOPED_TRACE(dataBr(dias[i].data).toStdString());
-        ASSERT_EQ(barras[cashflow::kSerieOutros]->count(), dias.size());
+        const DiaEsperado& esperado = esperados[i];
+        EXPECT_EQ(dias[i].data, esperado.data);
+        EXPECT_EQ(dias[i].saldoDia.toString(2), esperado.saldoDia);
+        const std::pair<QString, QString> barrasDoDia[] = {
+            {cashflow::kSerieReceitas, esperado.receber},
+            {cashflow::kSeriePagamentos, esperado.pagar},
+            {cashflow::kSerieOutros, esperado.outros},
+        };
+        for (const auto& [nome, valor] : barrasDoDia) {
+            ASSERT_EQ(barras[nome]->count(), dias.size()) << nome.toStdString();
+            EXPECT_EQ(cents(barras[nome]->at(i)), Decimal::fromText(valor)->toCents())
+                << nome.toStdString();
+        }
         const qint64 liquido = cents(barras[cashflow::kSerieReceitas]->at(i)) -
                                cents(barras[cashflow::kSeriePagamentos]->at(i)) +
                                cents(barras[cashflow::kSerieOutros]->at(i));
@@ -231,8 +357,8 @@
     EXPECT_FALSE(barrasDe(semOutros.get()).contains(cashflow::kSerieOutros));
 }
 
-// The workbook: a row per day under the page's titles, the amount columns summing to the
-// page's totals, the last balance the page's, and the totals per kind and the reconciliation
+// The workbook: a row per day under the page's titles with the day's amounts and balance, the
+// amount columns summing to the page's totals, and the totals per kind and the reconciliation
 // on a sheet of their own.
 TEST(RelatorioRealizado, TheWorkbookSumsToThePagesTotals) {
     FLUXO_REQUIRE_DB();
@@ -250,7 +376,7 @@
     EXPECT_EQ(t.cabecalho(), (QStringList{"Data", "Receber", "Pagar", "Pecuarista", "Comissões",
                                           "Fretes", "Outros", "Saldo do dia", "Saldo final"}));
     EXPECT_TRUE(defeitosDaTabela(t).isEmpty()) << defeitosDaTabela(t).join('\n').toStdString();
-    ASSERT_EQ(t.linhas.size(), 6);  // the header and 01/12 .. 05/12
+    ASSERT_NO_FATAL_FAILURE(confereDiasDaPlanilha(t, kDias));
     auto soma = [&](const QString& titulo) {
         Decimal s;
         for (int r = 1; r < t.linhas.size(); ++r)
@@ -264,8 +390,6 @@
         {"Saldo do dia", "157.50"}};
     for (const auto& [titulo, total] : totais)
         EXPECT_EQ(soma(titulo), total) << titulo.toStdString();
-    EXPECT_EQ(t.celula(5, t.coluna("Saldo final"))->mostrado, "1,157.50");
-    EXPECT_EQ(t.celula(3, 0)->mostrado, "03/12/2026");
 
     QHash<QString, QString> resumo;
     const FolhaLida& r = p.folhas["Resumo"];
@@ -283,6 +407,31 @@
 using test::executaFluxo;
 using test::linhasDoArquivo;
 using test::Saida;
+
+// The CSV has, after its header, one line for each of the days, in order: the day's amounts, the
+// balance before it (`inicial` on the first day) and the balance after it. The amounts are
+// compared as numbers: a zero is written without decimals.
+void confereDiasDoCsv(const QStringList& linhas, const QList<DiaEsperado>& dias,
+                      const QString& inicial) {
+    ASSERT_EQ(linhas.size(), dias.size() + 1);
+    const QStringList nomes = linhas[0].split(',');
+    QString anterior = inicial;
+    for (int i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE(linhas[i + 1].toStdString());
+        const QStringList campos = linhas[i + 1].split(',');
+        ASSERT_EQ(campos.size(), nomes.size());
+        EXPECT_EQ(campos[0], dias[i].data.toString("yyyy-MM-dd"));
+        QStringList esperados = dias[i].valores();
+        esperados.insert(esperados.size() - 1, anterior);  // saldo_anterior, before saldo_final
+        ASSERT_GT(campos.size(), esperados.size());
+        for (int c = 0; c < esperados.size(); ++c) {
+            const std::optional<Decimal> v = Decimal::fromText(campos[c + 1]);
+            ASSERT_TRUE(v.has_value()) << nomes[c + 1].toStdString();
+            EXPECT_EQ(v->toString(2), esperados[c]) << nomes[c + 1].toStdString();
+        }
+        anterior = dias[i].saldoFinal;
+    }
+}
 
 TEST(RelatorioSemTelaRealizado, WritesEveryOutputAndTellsACappedPeriod) {
     FLUXO_REQUIRE_DB();
@@ -301,6 +450,7 @@
     const QString texto = pdfTexto(pdf);
     for (const QString& l : kLinhasDaPagina)
         EXPECT_TRUE(QRegularExpression(l).match(texto).hasMatch()) << l.toStdString();
+    EXPECT_EQ(diasDaPagina(texto), linhasDosDias(kDias));
     // the CSV: the statement's columns, one line a day with the figures the page prints
     const QStringList linhas = linhasDoArquivo(csv);
     ASSERT_EQ(linhas.size(), 6);
@@ -310,7 +460,12 @@
               "valor_cheques_compensar");
     EXPECT_TRUE(linhas[3].startsWith("2026-12-03,250.00,70.00,0,0,0,0,180.00,960.00,1140.00,"))
         << linhas[3].toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereDiasDoCsv(linhas, kDias, "1000.00"));
+    // the workbook: the same days
     EXPECT_TRUE(QFile::exists(xlsx));
+    const PlanilhaLida p = lePlanilhaOpenpyxl(xlsx);
+    ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereDiasDaPlanilha(p.folhas["Fluxo de Caixa Realizado"], kDias));
     EXPECT_GT(QFile(png).size(), 0);
 
     // a period beyond today runs up to today and says so
@@ -322,7 +477,11 @@
     EXPECT_TRUE(s.erro.contains("fluxo relatorio: Período limitado a hoje (" + dataBr(hoje) +
                                 "): os dias seguintes ainda não foram realizados.\n"))
         << s.erro.toStdString();
-    EXPECT_EQ(linhasDoArquivo(csv2).size(), 4);  // the header and three days
+    const QStringList limitadas = linhasDoArquivo(csv2);
+    ASSERT_EQ(limitadas.size(), 4);  // the header and three days, the last one today
+    for (int i = 1; i < limitadas.size(); ++i)
+        EXPECT_TRUE(limitadas[i].startsWith(hoje.addDays(i - 3).toString("yyyy-MM-dd") + ","))
+            << limitadas[i].toStdString();
 }
 
 // What the realized report cannot run is refused before any statement, as the other refusals
